The helper that clicks through the menu pages in our scripted tests is hard to follow. One loop runs the program, searches the log for the page, searches the page for the button, tracks a flag and writes the script, and it repeats event matching that the neighbouring log checks also spell out. The keys-or-pad test also picks out one case by comparing its name, so renaming that case would silently drop its sound check. Please simplify this so that each step reads on its own and each case states what it expects. The scripts, run lengths, checks and failure message must stay the same.

The centre of the problem is the loop in click_through. It counts k from 0 to clicks.size() inclusive, runs the menu at the top of each pass, and leaves through a break when k reaches clicks.size(). The last pass therefore exists only for its run_menu call. A reader has to work out that n clicks mean n + 1 runs, and that clicks[k] is never read past the end because the break comes first.

Inside that loop, two searches are nested in each other's control flow. The first walks the whole event log and keeps overwriting the page pointer, so the last menu_screen event with the right name wins. The second walks the buttons array, does all the useful work inside the innermost if, and sets found. Because that inner loop does not stop on a match, its condition also has to test !found, so that a second button of the same name is ignored.

The first search is nearly the body of loaded. Both compare the event field with a kind and the name field with a string, and they differ only in what they do on a match: loaded returns true at once, while the page search remembers the event. One function that returns a pointer to the last matching event serves both. The page search uses the pointer, and loaded only asks whether it is null. I call it latest, because the choice of the last event is what matters to the click loop.

For latest I scan from the end with std::find_if on reverse iterators, since the first hit from that side is the last event in the log. If Settings is announced at t = 2 and again at t = 3, the present loop ends with page pointing at the t = 3 event, and the reverse scan stops at that same event. For loaded the direction makes no difference to the answer, because it only reports whether a match exists.

The button search becomes find_button, which returns a pointer to the entry in the announcement, or null. Returning from the loop replaces both the found flag and the !found condition, and the first entry with a given name still wins. I considered an optional holding the middle point, but that needs a new type for two integers, and a pointer matches the way latest reports a missing event. Its parameter stays a const char*, so the comparison with the JSON name is the same one as today.

With both lookups outside, click_through can do its first run before the loop and then iterate over the clicks directly. Each pass finds the page, finds the button, reports a failure if either is missing, writes the press and release, and runs again with the longer script. An empty list of clicks still gives exactly one run of 3 seconds, and n successful clicks still give n + 1 runs, so the returned events are always those of the latest run.

As an example, take a page announced at t = 1.0 with a button at x = 100, y = 200, w = 80, h = 41, and last still 0. The present code computes x = 140 and y = 220 with integer division, and at = max(1.1, 0.2) = 1.1. It writes a pointer_down at 1.1 and a pointer_up at 1.15, sets last to 1.15, and the next pass runs for 4.15 seconds. The new code uses the same expressions under the names down and up, so it writes the same two script lines and also asks for 4.15 seconds.

For a failing example, suppose the log has no menu_screen event named Main and the click is SETTINGS. Today page stays null, found stays false, and the test reports that page Main never offered SETTINGS before it breaks out and returns the events it already has. In the new loop latest returns null, so find_button is not called and button is null as well. The same message is reported, and no further run starts. The result is identical when the page exists but lacks the button.

Pointer lifetime needs care here. Both page and button point into ev, and ev is assigned again at the end of each pass. The coordinates and the time are copied into local numbers before that assignment, and both pointers are declared inside the loop body, so no later pass can use a stale one. For the same reason the run has to remain the last statement of the pass.

The stored helper repeats the kind test too, but it matches on key and value rather than name, so latest does not fit it. The test support header already has of_kind, which returns the events of one kind in order, and stored can loop over that result. It copies the setting events, which is acceptable for a log of this size in a test. The range-for keeps the returned vector alive for the whole loop, so there is no dangling reference.

One small difference follows from these scans. A forward search that returns early never looks at later lines, whereas of_kind reads the whole log and latest starts from its end. A line that is not JSON comes back from json_lines as a discarded value, and calling value on it throws. The page search in click_through already visits every event, so pointer runs carry that requirement today. The key and pad runs probably print only well-formed lines as well, and if they did not, a loud failure would be the right outcome.

In the keys-or-pad test, the loop compares c.name with "keys-duel" to decide whether to check sounds_close. The name is otherwise a label for SCOPED_TRACE and for the input file, so renaming the case would turn the check off while the test still passed. I give the table a boolean column, closes_sound, which is true for keys-duel and false for the other two cases. I write the value out in each row rather than relying on a default, so that a new row has an explicit example to follow.

A false in that column means only that the check is not made, just as today. I do not turn it into an assertion that sounds_close is absent, because whether the program reports that setting elsewhere still has to be checked, and this work should not change what the tests demand. No new test is needed for helpers that are themselves test code. What pins them down is that the existing cases keep the same scripts, the same number of runs and the same expectations, including the sound check for keys-duel.

@@ -26,16 +26,29 @@
   return rbtest::json_lines(r.out);
 }
 
+// The last event of `kind` called `name`, or null.
+const nlohmann::json* latest(const Events& ev, const std::string& kind, const std::string& name) {
+  const auto it = std::find_if(ev.rbegin(), ev.rend(), [&](const nlohmann::json& e) {
+    return e.value("event", "") == kind && e.value("name", "") == name;
+  });
+  return it == ev.rend() ? nullptr : &*it;
+}
+
 bool loaded(const Events& ev, const std::string& scene) {
-  for (const auto& e : ev)
-    if (e.value("event", "") == "scene_loaded" && e.value("name", "") == scene) return true;
+  return latest(ev, "scene_loaded", scene) != nullptr;
+}
+
+bool stored(const Events& ev, const std::string& key, const nlohmann::json& value) {
+  for (const auto& e : rbtest::of_kind(ev, "setting"))
+    if (e.value("key", "") == key && e["value"] == value) return true;
   return false;
 }
 
-bool stored(const Events& ev, const std::string& key, const nlohmann::json& value) {
-  for (const auto& e : ev)
-    if (e.value("event", "") == "setting" && e.value("key", "") == key && e["value"] == value) return true;
-  return false;
+// The entry for `button` in a page's announcement, or null.
+const nlohmann::json* find_button(const nlohmann::json& page, const char* button) {
+  for (const auto& b : page["buttons"])
+    if (b["name"] == button) return &b;
+  return nullptr;
 }
 
 struct Click {
@@ -48,30 +61,25 @@
 Events click_through(const std::vector<Click>& clicks, const std::string& name) {
   std::ostringstream script;
   double last = 0;
-  Events ev;
-  for (size_t k = 0; k <= clicks.size(); ++k) {
-    ev = run_menu(script.str(), name, last + 3);
-    if (k == clicks.size()) break;
-    const Click& c = clicks[k];
+  Events ev = run_menu(script.str(), name, last + 3);
+  for (const Click& c : clicks) {
     // The page's latest announcement is the one on screen now.
-    const nlohmann::json* page = nullptr;
-    for (const auto& e : ev)
-      if (e.value("event", "") == "menu_screen" && e.value("name", "") == c.page) page = &e;
-    bool found = false;
-    if (page)
-      for (const auto& b : (*page)["buttons"])
-        if (b["name"] == c.button && !found) {
-          const int x = b["x"].get<int>() + b["w"].get<int>() / 2, y = b["y"].get<int>() + b["h"].get<int>() / 2;
-          const double at = std::max((*page)["t"].get<double>() + 0.1, last + 0.2);
-          script << at << " pointer_down -1 " << x << " " << y << "\n"
-                 << at + 0.05 << " pointer_up -1 " << x << " " << y << "\n";
-          last = at + 0.05;
-          found = true;
-        }
-    if (!found) {
+    const nlohmann::json* page = latest(ev, "menu_screen", c.page);
+    const nlohmann::json* button = page ? find_button(*page, c.button) : nullptr;
+    if (!button) {
       ADD_FAILURE() << "page " << c.page << " never offered " << c.button;
       break;
     }
+    const nlohmann::json& b = *button;
+    const int x = b["x"].get<int>() + b["w"].get<int>() / 2;
+    const int y = b["y"].get<int>() + b["h"].get<int>() / 2;
+    const double down = std::max((*page)["t"].get<double>() + 0.1, last + 0.2);
+    const double up = down + 0.05;
+    script << down << " pointer_down -1 " << x << " " << y << "\n"
+           << up << " pointer_up -1 " << x << " " << y << "\n";
+    last = up;
+    // `page` and `button` point into the old events; this replaces them.
+    ev = run_menu(script.str(), name, last + 3);
   }
   return ev;
 }
@@ -107,25 +115,26 @@
     const char* name;
     const char* script;
     const char* scene;
+    bool closes_sound;  // the script presses Sound on its way to the match
   } cases[] = {
       {"keys-duel",
        "0.8 tap DownArrow\n0.9 tap DownArrow\n1.0 tap Return\n"                 // SETTINGS
        "1.8 tap Tab\n1.9 tap Tab\n2.0 tap Tab\n2.1 tap Return\n"                // Fire1 > Fire2 > SAVE > Sound
        "2.3 tap Escape\n3.0 tap UpArrow\n3.1 tap Return\n"                      // back, 2 PLAYERS
        "3.9 tap Return\n",                                                      // PLAY
-       "2Player"},
-      {"keys-single", "0.8 tap Return\n1.6 tap Space\n", "1Player"},
+       "2Player", true},
+      {"keys-single", "0.8 tap Return\n1.6 tap Space\n", "1Player", false},
       {"pad-duel",
        "0.8 button 0 DPadDown down\n0.9 button 0 DPadDown up\n1.0 button 0 A down\n1.1 button 0 A up\n"
        "1.9 button 0 A down\n2.0 button 0 A up\n",
-       "2Player"},
+       "2Player", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Events ev = run_menu(c.script, c.name, 6);
     EXPECT_TRUE(loaded(ev, c.scene));
     EXPECT_GE(rbtest::index_of(ev, "round_start"), 0);
-    if (std::string(c.name) == "keys-duel") {
+    if (c.closes_sound) {
       EXPECT_TRUE(stored(ev, "sounds_close", 1));
     }
   }
